The painting code gives back its temporary texture references by hand. `Upgrade`, `CompositeBlitPart`, `Composite::ITextureBlit` and `CompositeBlitTabard` each depend on a `CpsTexRelease` call at the right spot, so an early return added later would leak a texture without any sign. `CompositeBlitTabard` also spells out its layer, pattern and emblem inline, and it repeats the same two-pass painting for pattern and emblem. Please make these four functions give back their temporary references on every way out, and make the tabard painting read as a short series of steps. What gets painted must stay the same.

The functions that paint composites all borrow textures for a short time. `ModelGetTexture` hands over a reference, `CompositeCacheLoadTexture` hands over another, and `CpsTexCopy` and `CpsTexCreateEmpty` make new textures. Today each of these sits in a plain `HGrTexture` local, and the function has to remember a matching `CpsTexRelease`. As far as I can tell the present paths are balanced, so I am not chasing an existing leak. The weakness is that the balance holds only because of where the calls happen to stand.

`Composite::ITextureBlit` shows how fragile that is. It holds `target` from early on and later `work`, and both are released in the last two lines of the function. A new check placed between acquiring them and those two lines, for example one for a texture that could not be created, would have to release one or both by hand. `CompositeBlitTabard` is worse, because `base` stays held across the whole body while each step takes two more references of its own.

The second problem is the shape of the tabard function. The pattern step and the emblem step do the same thing: load a texture, copy it, lay the copy down with mode 5, change its colour, call `CpsTexUnpack` with 1, lay it down again with mode 3, and release both textures. They differ only in the column, the file and the colour transform. The rule that the uncoloured pass comes first is therefore explained twice, and someone who changes one step can easily miss the other.

I will add a small holder class to the file's unnamed namespace, `HeldTexture`, which owns one reference and gives it back in its destructor. It cannot be copied, because two holders of one reference would release it twice. It has `Get` for passing the texture to the texture calls, `Take` for giving up ownership, and `Reset` for filling a holder after it has been declared. I choose an explicit `Get` over an implicit conversion, so that nobody can hand the holder itself to `CpsTexRelease` by accident.

A cleanup label or a shared exit block at the end of each function would also cover early returns, but it leaves the pairing to the reader and does not suit the nested blocks of the tabard. Changing the component's `m_texture` array to an owning type would go further, but that array is declared in the header, and its references live as long as the component rather than one call. I keep to the temporaries. `Base/Rtl/Handle.h` might already offer a scoped handle, which still has to be checked, but a holder built on `CpsTexRelease` keeps releases on the route this code already uses.

The order of releases is worth keeping, and declaration order gives it for free. Locals are destroyed in reverse, so in `Composite::ITextureBlit` the holder `work` goes before `target`, just as the two calls at the end do now. In each tabard step the copy goes before the texture it was made from, and `base` outlives all the steps. The destructor calls `CpsTexRelease` even when the holder is empty. That should be safe, since the component code probably already releases empty slots in the same way, but I want to confirm that null is accepted there.

`Upgrade` is the one place where ownership really moves. When the load still answers a placeholder, the new reference must be dropped and the old texture kept, and the holder does that on `continue`. When the real texture has arrived, the old one is released and `Take` moves the new reference into `m_texture[i]`, leaving the holder empty. Without `Take`, the component would keep a handle that the holder has just given back, so this line deserves the most attention in review.

In `Composite::ITextureBlit` the work texture comes from one of two places depending on `mask`, so it is declared empty and filled with `Reset` in each branch. I considered pulling the masked branch out into its own function. Its sizes come from the part's rectangles, though, and the branch reads well where it is, so moving it would add more churn than clarity.

For the tabard I will add three helpers. `PaintTabardLayer` copies the base, blits the layer into the copy with mode 4, tints it and lays it over the target with mode 3. `PaintTabardPicture` holds the two-pass sequence that pattern and emblem share. `TabardLayerColor` chooses between the guild's `layerColor` and the team colour lowered by 0.25. It returns a value, so the reduction of `t[0]` applies to a local copy and never touches the table behind `ConstColorGetTeamTransform`.

`PaintTabardPicture` takes its colours as `const float transform[5]`, because the pattern passes a row of `s_patternTransform` while the emblem passes `color.t`. `Adjust` only forwards `transform.t` to `CpsTexAdjustColor`, so calling `CpsTexAdjustColor` directly gives the emblem the same tint as before. The layer goes through `Adjust` as it does today.

Take a tabard with pattern 3 and an emblem, at resolution 1. Under the present lines the pattern goes down at column 0, first uncoloured with mode 5, then with mode 3 after being tinted with `s_patternTransform[2]`. The emblem then follows at column 52 in the same two passes, tinted with the transform of `emblemColor`. Under the new lines the calls become `PaintTabardPicture` with x 0 and that row, then `PaintTabardPicture` with x 52 and the emblem's transform. The copies, tints, unpacks and blits come out in the same order with the same arguments.

Now take team colour 2 with a tabard that has a layer. The present code reads the team transform again, subtracts 0.25 from `t[0]` and tints the copy with the result. `TabardLayerColor` returns exactly that value, so the layer still differs from the background. With team colour 0 both versions use the transform of `layerColor`. The emblem uses `emblemColor` in either case. Pattern 0 still draws no pattern, and a pattern above `TABARD_PATTERNS` still reaches the existing error message.

One small ordering detail does change. The layer and emblem transforms are now looked up before the step's texture is loaded rather than after it. Those lookups read constant tables, so the colours are the same. If a bad colour index is logged, its message could now come ahead of any message the load produces. No texture operation moves, and `CompositeDrawTabard` and the player composite keep calling the same functions with the same signatures.

A test should install a recording set of texture operations through `CompositeSetTextureOps` and paint a full tabard at both resolutions, with and without a team colour, checking the exact sequence of copies, tints, unpacks and blits. It should also count references around `CompositeBlitPart`, around `Composite::ITextureBlit` with and without a mask, and around `Upgrade` both while a texture is still a placeholder and once it has arrived. In the last case the component must hold one live reference to the new texture, and none of the temporaries may be left over.

@@ -12,6 +12,7 @@
 #include "Vh/Const/ConstGuild.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -118,6 +119,71 @@
     CpsTexAdjustColor(texture, transform.t);
 }
 
+// One texture reference held for the length of a scope: it is given back on every way out, the
+// latest holder first.
+class HeldTexture {
+public:
+    explicit HeldTexture(HGrTexture texture = nullptr) : m_texture(texture) {}
+    ~HeldTexture() {
+        CpsTexRelease(m_texture);
+    }
+    HeldTexture(const HeldTexture&) = delete;
+    HeldTexture& operator=(const HeldTexture&) = delete;
+
+    HGrTexture Get() const {
+        return m_texture;
+    }
+    // Gives back the reference held so far and holds this one instead.
+    void Reset(HGrTexture texture) {
+        CpsTexRelease(m_texture);
+        m_texture = texture;
+    }
+    // Passes the reference on to the caller, who has to give it back.
+    HGrTexture Take() {
+        return std::exchange(m_texture, nullptr);
+    }
+
+private:
+    HGrTexture m_texture;
+};
+
+// The colour of a tabard's layer: the guild's own, or a shade of the team colour.
+ConstColorTransform TabardLayerColor(const GuildEmblem& tabard, uint32_t teamColorId) {
+    ConstColorTransform color;
+    if (teamColorId) {
+        color = *ConstColorGetTeamTransform(teamColorId);
+        // Lowers the first term of the transform; without this the layer would get exactly the
+        // background's team colour.
+        color.t[0] -= 0.25f;
+    } else {
+        ConstColorGetGuildTransformPacked(tabard.layerColor, &color);
+    }
+    return color;
+}
+
+// Paints a tabard's layer file over the target, on a coloured copy of the shape's base.
+void PaintTabardLayer(HGrTexture target, HGrTexture base, uint32_t file, uint32_t mode,
+                      const ConstColorTransform& color) {
+    const HeldTexture layer(CompositeCacheLoadTexture(file, mode, nullptr));
+    const HeldTexture copy(CpsTexCopy(base));
+    CpsTexBltRect(copy.Get(), 0, 0, layer.Get(), nullptr, 4);
+    Adjust(copy.Get(), color);
+    CpsTexBltRect(target, 0, 0, copy.Get(), nullptr, 3);
+}
+
+// Paints a tabard's pattern or emblem file on the target from column x on.
+void PaintTabardPicture(HGrTexture target, uint32_t x, uint32_t file, uint32_t mode,
+                        const float transform[5]) {
+    const HeldTexture picture(CompositeCacheLoadTexture(file, mode, nullptr));
+    const HeldTexture copy(CpsTexCopy(picture.Get()));
+    // The copy is laid on once before its colour is changed and once after, so this blit has to
+    // stay ahead of CpsTexAdjustColor. The texture that was loaded is never changed.
+    CpsTexBltRect(target, x, 0, copy.Get(), nullptr, 5);
+    CpsTexAdjustColor(copy.Get(), transform);
+    CpsTexUnpack(copy.Get(), 1);
+    CpsTexBltRect(target, x, 0, copy.Get(), nullptr, 3);
+}
+
 }  // namespace
 
 // --- Components ---
@@ -204,19 +270,17 @@
         const uint32_t file = r.file[m_variant + 1 + i];
         ASSERT_TEXT(file, "fileId");
         bool placeholder = false;
-        HGrTexture texture =
-            CompositeCacheLoadTexture(file, m_flags & FLAG_LOW_RES ? 1 : 0, &placeholder);
+        HeldTexture texture(
+            CompositeCacheLoadTexture(file, m_flags & FLAG_LOW_RES ? 1 : 0, &placeholder));
         // Still a placeholder: the new reference is dropped, and the old texture and its bit stay
         // for the next try.
-        if (placeholder) {
-            CpsTexRelease(texture);
+        if (placeholder)
             continue;
-        }
         ASSERT_TEXT(m_texture[i], "m_texture[index]");
         // The old texture is let go only once the real one is in hand, so the component has
         // something to paint throughout.
         CpsTexRelease(m_texture[i]);
-        m_texture[i] = texture;
+        m_texture[i] = texture.Take();
         m_flags &= ~bit;
     }
     return HasPlaceholder();
@@ -284,17 +348,15 @@
     // error.
     if (!GetPartRects(profession, sex, blitId, component, resolution, &p))
         return;
-    HGrTexture target = ModelGetTexture(model, blitId);
-    if (!target)
+    // ModelGetTexture hands over a reference, which has to be given back.
+    const HeldTexture target(ModelGetTexture(model, blitId));
+    if (!target.Get())
         return;
     for (uint32_t i = 0; i < p.count; ++i) {
         uint32_t x = 0, y = 0, rect[4];
         RectAt(p, i, &x, &y, rect);
-        CpsTexBltRect(target, x, y, source, rect, mode);
-    }
-    // ModelGetTexture hands over a reference, which is given back here once the rectangles are
-    // painted.
-    CpsTexRelease(target);
+        CpsTexBltRect(target.Get(), x, y, source, rect, mode);
+    }
 }
 
 // Paints a component in a changed colour. With a mask, the plain source goes down first and a
@@ -305,13 +367,13 @@
     PartRects p;
     if (!GetPartRects(profession, sex, blitId, component, resolution, &p))
         return;
-    HGrTexture target = ModelGetTexture(model, blitId);
-    if (!target) {
+    const HeldTexture target(ModelGetTexture(model, blitId));
+    if (!target.Get()) {
         LogMsg(LOG_ERROR, "Composite::ITextureBlit(): ModelGetTexture() with blit id %u failed",
                blitId);
         return;
     }
-    HGrTexture work = nullptr;
+    HeldTexture work;
     if (mask) {
         ASSERT_TEXT(p.scaled[2] >= p.scaled[0] && p.scaled[3] >= p.scaled[1],
                     "MathRectIsValid(rect)");
@@ -319,33 +381,32 @@
         // than its height. A box of 48 by 32 gives 64 by 32; one of 20 by 40 gives 64 by 64.
         const uint32_t w = NextPowerOfTwo(p.scaled[2] - p.scaled[0]);
         const uint32_t h = NextPowerOfTwo(p.scaled[3] - p.scaled[1]);
-        work = CpsTexCreateEmpty(GR_FORMAT_DXT5, std::max(w, h), h, GR_TEXTURE_ENABLE_MODIFICATION);
-        CpsTexBltRect(work, 0, 0, source, nullptr, 0);
+        work.Reset(CpsTexCreateEmpty(GR_FORMAT_DXT5, std::max(w, h), h,
+                                     GR_TEXTURE_ENABLE_MODIFICATION));
+        CpsTexBltRect(work.Get(), 0, 0, source, nullptr, 0);
         // The mask joins the copy before the colour change, so the work texture holds everything
         // the overlay needs.
-        CpsTexBltRect(work, 0, 0, mask, nullptr, 4);
+        CpsTexBltRect(work.Get(), 0, 0, mask, nullptr, 4);
     } else {
         // The tint goes onto a copy because the component keeps the source and may paint it again
         // in another colour.
-        work = CpsTexCopy(source);
+        work.Reset(CpsTexCopy(source));
     }
     // Done once before the loop; the rectangles all take their pieces from the same tinted
     // texture.
-    Adjust(work, transform);
+    Adjust(work.Get(), transform);
     for (uint32_t i = 0; i < p.count; ++i) {
         uint32_t x = 0, y = 0, rect[4];
         RectAt(p, i, &x, &y, rect);
         if (mask) {
             // The order matters: the tinted copy is laid over the plain part, and the other way
             // round the plain part would be painted over the tint.
-            CpsTexBltRect(target, x, y, source, rect, mode);
-            CpsTexBltRect(target, x, y, work, rect, 3);
+            CpsTexBltRect(target.Get(), x, y, source, rect, mode);
+            CpsTexBltRect(target.Get(), x, y, work.Get(), rect, 3);
         } else {
-            CpsTexBltRect(target, x, y, work, rect, mode);
+            CpsTexBltRect(target.Get(), x, y, work.Get(), rect, mode);
         }
     }
-    CpsTexRelease(work);
-    CpsTexRelease(target);
 }
 
 // Paints a tabard in layers from the bottom up: base, layer, pattern, emblem. A team colour
@@ -374,8 +435,8 @@
         return;
     }
     // Kept until the end, because the layer step starts from an uncoloured copy of it.
-    HGrTexture base = CompositeCacheLoadTexture(shape[0], mode, nullptr);
-    CpsTexBltRect(texture, 0, 0, base, nullptr, 0);
+    const HeldTexture base(CompositeCacheLoadTexture(shape[0], mode, nullptr));
+    CpsTexBltRect(texture, 0, 0, base.Get(), nullptr, 0);
     // 2. The whole texture in the team's or the background's colour.
     ConstColorTransform color;
     if (teamColorId)
@@ -388,59 +449,27 @@
     if (tabard) {
         // 3. The layer over the base, in its colour.
         if (const uint32_t layerFile = *ConstEmblemGetPatternFileId(tabard->layer)) {
-            HGrTexture layer = CompositeCacheLoadTexture(layerFile, mode, nullptr);
-            HGrTexture copy = CpsTexCopy(base);
-            CpsTexBltRect(copy, 0, 0, layer, nullptr, 4);
-            if (teamColorId) {
-                color = *ConstColorGetTeamTransform(teamColorId);
-                // Lowers the first term of the transform; without this the layer would get exactly
-                // the background's team colour.
-                color.t[0] -= 0.25f;
-            } else {
-                ConstColorGetGuildTransformPacked(tabard->layerColor, &color);
-            }
-            Adjust(copy, color);
-            CpsTexBltRect(texture, 0, 0, copy, nullptr, 3);
-            CpsTexRelease(copy);
-            CpsTexRelease(layer);
+            PaintTabardLayer(texture, base.Get(), layerFile, mode,
+                             TabardLayerColor(*tabard, teamColorId));
         }
         // The shape's pattern texture in the pattern kind's colours.
         if (tabard->pattern >= 1 && tabard->pattern <= TABARD_PATTERNS && shape[1]) {
-            HGrTexture pattern = CompositeCacheLoadTexture(shape[1], mode, nullptr);
-            HGrTexture copy = CpsTexCopy(pattern);
-            // The copy is laid on once before its colour is changed and once after, so this blit
-            // has to stay ahead of CpsTexAdjustColor. The texture that was loaded is never
-            // changed.
-            CpsTexBltRect(texture, 0, 0, copy, nullptr, 5);
-            CpsTexAdjustColor(copy, s_patternTransform[tabard->pattern - 1]);
-            CpsTexUnpack(copy, 1);
-            CpsTexBltRect(texture, 0, 0, copy, nullptr, 3);
-            CpsTexRelease(copy);
-            CpsTexRelease(pattern);
+            PaintTabardPicture(texture, 0, shape[1], mode,
+                               s_patternTransform[tabard->pattern - 1]);
         } else if (tabard->pattern > TABARD_PATTERNS) {
             LogMsg(LOG_ERROR, "Composite: tabard pattern %u is unknown; none drawn",
                    tabard->pattern);
         }
         // The emblem, in its colour.
         if (const uint32_t emblemFile = *ConstEmblemGetSymbolFileId(tabard->emblem)) {
-            HGrTexture emblem = CompositeCacheLoadTexture(emblemFile, mode, nullptr);
-            HGrTexture copy = CpsTexCopy(emblem);
             // At full size, 256 * 2 / 3 is 170, rounded down to 168, less 64 gives 104; at half
             // size the emblem starts at 52.
             const uint32_t x = EMBLEM_X / s_scaleR[resolution];
-            CpsTexBltRect(texture, x, 0, copy, nullptr, 5);
-            // Taken from the emblem's own colour even when a team colour is set. As with the
-            // pattern, the uncoloured copy goes down before the coloured one.
+            // Taken from the emblem's own colour even when a team colour is set.
             ConstColorGetGuildTransformPacked(tabard->emblemColor, &color);
-            Adjust(copy, color);
-            CpsTexUnpack(copy, 1);
-            CpsTexBltRect(texture, x, 0, copy, nullptr, 3);
-            CpsTexRelease(copy);
-            CpsTexRelease(emblem);
+            PaintTabardPicture(texture, x, emblemFile, mode, color.t);
         }
     }
-    // 4.
-    CpsTexRelease(base);
 }
 
 // Takes the tabard as seven plain numbers, or null for a team colour alone. If there is neither a
